The result grid lists the runners only in the order that the result data gives them. Whoever wants to compare the field by another column has to search the rows by eye. Let a click on a column heading sort the runners by that column: first ascending, then descending, then back to the result's order. Figures must sort by value, with other texts after them and blanks last. The sorted heading should stand out, and clicks on a row must still reach the horse shown there. In the comment view the selected horse stays selected. Each race starts in its own order.

Today the grid mirrors Result exactly. ShowRace sets the row count to r.Grid.size() and writes r.Grid[row] onto grid row `row`, and nothing afterwards rearranges those rows. The mouse handlers on SeiGrid only store the x position in mouseX_, so a press on a heading has no effect on the order. Finding the best value in a column therefore means reading the whole column.

The important constraint is the mapping from rows to horses. RowHorse answers 0 for the heading and 99 for a row past the runners; otherwise it returns Result.RowOrder at the same index as the grid row. If I moved the texts alone, a click would act on the horse that used to stand on that row. The order of the texts and the row lookup have to change together.

One option is to sort Result.Grid and Result.RowOrder in place. That would keep RowHorse as it is, but Result is shared data, and other code probably relies on its order. The third click would also need a saved copy to restore. I prefer to leave Result alone and keep a small permutation beside the form: for each grid row, the row of Result it displays. An empty permutation means that both rows are the same, so an unsorted grid behaves as it does now.

The class declaration stays as it is, so this state lives in the unnamed namespace next to gForm, which already assumes one live form. A new form must not inherit the order of an earlier one, so the constructor resets the state where it sets gForm. ShowRace resets it as well, together with the cell colours, before it fills the grid. A permutation computed for one race would be wrong for another. The reset in ShowRace also means that showing the same race again returns to the result's order, which I accept as the simple rule.

For the trigger I use the release of the left button and not the press. OnMouseDown records which heading, if any, lies under the pointer, and OnMouseUp sorts only when the release falls on the same heading. A drag that starts on a runner and ends on the heading row therefore does nothing. MouseToCell supplies both row and column. The press handler still stores mouseX_ exactly as before, since the runner clicks depend on it.

The double click needs attention. SeiGridDblClick opens the detail of Result.SelectedCommentHorse without asking which row was hit. Two quick clicks on a heading, which is the natural way to reach the descending order, could then open a horse's detail window. I remember whether the last release was on a heading and let the double click return in that case. A double click on a runner is preceded by a release on that runner, which clears the mark.

Plain text comparison is not good enough for the cells. If two cells read "9.8" and "12.4", comparing the strings puts "12.4" first because '1' sorts before '9'. The sort key therefore takes the leading number of the cell, with an optional sign, and compares by value: 9.8 comes before 12.4 ascending and after it descending.

Times need one more rule. If one cell reads "59.8" and another "1:00.2", the leading numbers 59 and 1 would put the slower time first. A colon, or a second point as in "1.00.2", marks the first part as minutes, so the second cell becomes 60.2 and sorts after 59.8. The texts are CP932, so full-width digits and spaces are also converted to their ASCII forms before the key is read. Otherwise a full-width ten would come before a full-width two.

Cells that do not start with a number compare as text, and cells of spaces or nothing count as blank. The kinds are ranked as numbers, texts, blanks, and this ranking does not flip with the direction. A descending sort should not lift empty cells above the figures. A stable sort starting from the result's order leaves equal cells in that order in both directions. A cell with several figures sorts by its first one, which is a reasonable limit for a general rule.

Take three runners whose RowOrder entries for rows 1 to 3 are 5, 2 and 8, with the cells "36.1", "35.4" and "35.9" in one column. Under the present lines RowHorse(1) is 5 whatever the user does with the heading. After one click the permutation is 0, 2, 3, 1, so the grid reads 35.4, 35.9, 36.1 and RowHorse gives 2, 8 and 5 for rows 1 to 3.

A second click on that heading gives the permutation 0, 1, 3, 2, and the rows belong to horses 5, 8 and 2. The third click empties the permutation, and the rows are 5, 2 and 8 again. A click on a different heading always begins with ascending order. The sorted heading is written in blue for ascending and red for descending. I choose a colour and not an arrow because some columns are probably too narrow for an extra character.

When rows are rewritten, SetRowTexts leaves the remaining cells as they are if its input is short. After a rearrangement those cells would belong to a different horse, so I pad each copied row to kResultColumns before writing it. Only the runner rows are rewritten. The heading and the rows below the runners keep their texts.

The selection follows the view. In the comment view the panel shows one horse's comments, so I look up the row on which that horse now stands and select it with SelectRowQuietly, which sets the row without raising an event. The comment texts need no reload because the horse is the same. In the other views ResetGridSelection parks the selection again. The work runs under Busy and is refused when Ready() is false, like the window's other actions.

A test should fill Result with a few runners, press and release on a heading, and check both the cell texts and which horse a row click selects after one, two and three clicks. It should also cover "59.8" against "1:00.2", a text cell and a blank cell in both directions, and a release on a different heading, which must not sort. Two further cases are worth pinning: the selected horse staying selected in the comment view, and the next displayed race coming up unsorted. Whether the grid raises OnMouseDown for the second press of a double click still has to be checked, because the quick second click depends on it.

@@ -5,11 +5,16 @@
  * indexed by WindowFlags.ResultHistoryDepth. Closing steps back one entry until depth 0, and only
  * then closes the window. Handlers are gated by Ready(), and Busy clears that flag while work is
  * done. gForm and the installed hooks let other windows reach the one live form.
+ * A click on a grid heading sorts the runners by that column. Only the grid's rows move; Result
+ * keeps its order, and gSort maps a grid row to the row of Result it shows.
  */
 #include "result/forms/seiseki_form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/detail_windows.h"
@@ -71,6 +76,124 @@
 };
 
 bool Ready() { return Core.UiReady == 1; }
+
+// The order in which the grid lists the runners, and the heading clicks that choose it.
+struct RunnerSort {
+  int column = -1;  // the sorted column; -1: the result's own order
+  bool descending = false;
+  std::vector<int> rows;      // the row of Result on each grid row, heading included; empty: the same row
+  int pressedHeading = -1;    // the heading under the last press; -1: none
+  bool headingClick = false;  // the last release was on a heading
+};
+RunnerSort gSort;
+
+// What a cell is sorted by. The kinds stand in this order whichever way the column is sorted.
+struct SortKey {
+  enum Kind { kNumber, kText, kBlank };
+  Kind kind = kBlank;
+  double number = 0;
+  std::string text;
+};
+
+// A CP932 text with its full-width digits and spaces made half-width.
+std::string HalfWidthDigits(const std::string& cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const int lead = static_cast<unsigned char>(cell[i]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!pair || i + 1 == cell.size()) {
+      out += cell[i];
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(cell[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
+    } else {
+      out.append(cell, i - 1, 2);
+    }
+  }
+  return out;
+}
+
+// The leading number of a cell, else its text. "1:34.5" and "1.34.5" are minutes and seconds.
+SortKey CellSortKey(const std::string& cell) {
+  SortKey key;
+  const std::string plain = HalfWidthDigits(cell);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return key;
+  key.kind = SortKey::kText;
+  key.text = plain.substr(first);
+  const std::size_t sign = key.text[0] == '+' || key.text[0] == '-' ? 1 : 0;
+  std::string number = key.text.substr(sign, key.text.find_first_not_of("0123456789:.", sign) - sign);
+  if (number.empty() || number[0] == ':' || number[0] == '.') return key;
+  std::size_t split = number.find(':');
+  if (split == std::string::npos && number.find('.') != number.rfind('.')) split = number.find('.');
+  if (split != std::string::npos) {
+    key.number = 60 * std::strtod(number.substr(0, split).c_str(), nullptr);
+    number.erase(0, split + 1);
+  }
+  key.number += std::strtod(number.c_str(), nullptr);
+  if (key.text[0] == '-') key.number = -key.number;
+  key.kind = SortKey::kNumber;
+  return key;
+}
+
+// The row of Result that a grid row shows.
+int ResultRowAt(int row) {
+  return row < static_cast<int>(gSort.rows.size()) ? gSort.rows[static_cast<std::size_t>(row)] : row;
+}
+
+// The column whose heading lies under a point of the grid, or -1.
+int HeadingAt(const TStringGrid* grid, int x, int y) {
+  int col = -1;
+  int row = -1;
+  grid->MouseToCell(x, y, col, row);
+  return row == 0 ? col : -1;
+}
+
+// The next order for a click on a heading: ascending, descending, the result's own.
+void SortRunners(int column) {
+  const bool same = gSort.column == column;
+  const bool back = same && gSort.descending;
+  gSort.column = back ? -1 : column;
+  gSort.descending = same && !back;
+  gSort.rows.clear();
+  if (back) return;
+  const int last = std::min(Result.RunnerCount,
+                            static_cast<int>(std::min(Result.Grid.size(), Result.RowOrder.size())) - 1);
+  std::vector<SortKey> keys;
+  for (int row = 0; row <= last; ++row) {
+    const std::vector<std::string>& cells = Result.Grid[static_cast<std::size_t>(row)];
+    gSort.rows.push_back(row);
+    keys.push_back(column < static_cast<int>(cells.size()) ? CellSortKey(cells[static_cast<std::size_t>(column)])
+                                                           : SortKey{});
+  }
+  if (last < 1) return;
+  // The heading stays on top, and equal cells keep the result's order.
+  std::stable_sort(gSort.rows.begin() + 1, gSort.rows.end(), [&](int a, int b) {
+    const SortKey& x = keys[static_cast<std::size_t>(a)];
+    const SortKey& y = keys[static_cast<std::size_t>(b)];
+    if (x.kind != y.kind) return x.kind < y.kind;
+    const SortKey& low = gSort.descending ? y : x;
+    const SortKey& high = gSort.descending ? x : y;
+    return x.kind == SortKey::kNumber ? low.number < high.number : low.text < high.text;
+  });
+}
+
+// Writes the runners in the order of gSort; the sorted heading is blue ascending, red descending.
+void ShowSortedRows(TStringGrid* grid) {
+  grid->ClearCellColors();
+  if (gSort.column >= 0) grid->SetCellColors(gSort.column, 0, gSort.descending ? clRed : clBlue, clNone);
+  const int last = std::min(Result.RunnerCount, static_cast<int>(Result.Grid.size()) - 1);
+  for (int row = 1; row <= last; ++row) {
+    std::vector<std::string> cells = Result.Grid[static_cast<std::size_t>(ResultRowAt(row))];
+    // A short row must not keep the last cells of the runner that stood here before.
+    cells.resize(static_cast<std::size_t>(kResultColumns));
+    grid->SetRowTexts(row, cells);
+  }
+}
 
 void SetLines(TMemo* memo, const std::vector<std::string>& lines) {
   memo->Lines().Assign(lines);
@@ -223,7 +346,31 @@
     // but a press always updates it.
     if (Ready()) mouseX_ = x;
   };
-  SeiGrid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) { mouseX_ = x; };
+  SeiGrid->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+    mouseX_ = x;
+    gSort.pressedHeading = HeadingAt(SeiGrid, x, y);
+  };
+  // A left click that begins and ends on the same heading sorts the runners by its column.
+  SeiGrid->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    const int heading = HeadingAt(SeiGrid, x, y);
+    const bool clicked = heading >= 0 && heading == gSort.pressedHeading;
+    gSort.headingClick = heading >= 0;
+    gSort.pressedHeading = -1;
+    if (!Ready() || button != mbLeft || !clicked || Result.RunnerCount < 1) return;
+    Busy busy;
+    SortRunners(heading);
+    ShowSortedRows(SeiGrid);
+    if (!CommentBtn->Checked() || Result.SelectedCommentHorse == 0) {
+      ResetGridSelection();
+      return;
+    }
+    // The comments on show stay, so the selection follows their horse to its new row.
+    for (int row = 1; row <= Result.RunnerCount; ++row) {
+      if (RowHorse(row) != Result.SelectedCommentHorse) continue;
+      SelectRowQuietly(row);
+      break;
+    }
+  };
 
   // The first start places the window on the main window's centre.
   WindowPosition& place = gSettings.WindowPositions[kResultWindow];
@@ -240,6 +387,7 @@
   HaitouBtn->SetChecked(true);
   ShowOnly({HaitouMemo, MemoUePnl2});
   Result.MemoRaceKey.clear();
+  gSort = RunnerSort{};
   gForm = this;
 }
 
@@ -322,6 +470,9 @@
   RecordLbl->SetCaption(r.Header.record);
   RecordLbl->SetLeft(RecordMidashiLbl->Left() + RecordMidashiLbl->Width() + 1);
   SetLines(HaitouMemo, r.PayoutLines);
+  // Every race starts in the result's own order.
+  gSort = RunnerSort{};
+  SeiGrid->ClearCellColors();
   SeiGrid->SetRowCount(static_cast<int>(r.Grid.size()));
   for (std::size_t row = 0; row < r.Grid.size(); ++row) SeiGrid->SetRowTexts(static_cast<int>(row), r.Grid[row]);
   // Run after the grid is filled, since it may change the row count again and parks the selection
@@ -357,10 +508,10 @@
 
 int TSeisekiForm::RowHorse(int row) const {
   // Row 0 is the header and gives 0. Rows past the runners, such as the park row, give 99. Other
-  // rows map through RowOrder to a horse number.
+  // rows map through the grid's sort order and RowOrder to a horse number.
   if (row <= 0) return 0;
   if (row > Result.RunnerCount || row >= static_cast<int>(Result.RowOrder.size())) return 99;
-  return Result.RowOrder[static_cast<std::size_t>(row)];
+  return Result.RowOrder[static_cast<std::size_t>(ResultRowAt(row))];
 }
 
 void TSeisekiForm::ShowPayoutView() {
@@ -624,7 +775,8 @@
 }
 
 void TSeisekiForm::SeiGridDblClick(TObject*) {
-  if (!Ready()) return;
+  // Two quick clicks on a heading only sort; they open no runner.
+  if (!Ready() || gSort.headingClick) return;
   // Acts on the selected comment horse, which the first click of the double click has already set.
   OpenRunnerDetail(Result.SelectedCommentHorse, RunnerColumnAt(mouseX_, kWidths.data(), kResultColumns));
 }
